A 32-bit BI_BITFIELDS bitmap loads only when its masks put red in 0xFF0000, green in 0xFF00 and blue in 0xFF. Files that give each colour a whole byte in another order, such as red lowest or the spare byte lowest, are refused although nothing in them is damaged. They should load with the right colours, with the remaining byte kept as alpha. Other 32-bit masks stay refused.

AcceptMasks reads the red, green and blue masks and, for a 32-bit file, returns true for one combination: 0xFF0000, 0xFF00 and 0xFF. That is the blue, green, red, alpha byte order of PF_RGB32A, so such rows need no work after they are read. Any other order makes the function return false, and the load then probably fails as a bad header. The masks exist to say where the channels are, and an order of whole bytes loses no precision, so the refusal is only a missing step in the reader.

I want to accept three different whole-byte masks in any order, rather than add one or two more fixed triples next to the present one. Each mask must equal 0xFF shifted by 0, 8, 16 or 24 bits, and the three must not overlap. That leaves exactly one byte position free, and since the positions add up to 6, the free one is 6 minus the three found. Scaling arbitrary mask widths, as the 16-bit branch does for 5 and 6 bits, would be a larger feature with rounding questions of its own, so those masks stay refused.

BmpLayout is the natural place for the result, because greenBits already carries the 16-bit answer from the masks to the row loop. It gains the four byte positions and a flag that is set only when the order differs from the bitmap's own. For the layout accepted today the flag stays false and the row loop does no extra work. The 16-bit checks for 5-5-5 and 5-6-5 remain as they are.

Take masks of 0xFF000000, 0xFF0000 and 0xFF00 for red, green and blue, and a pixel stored as FF 10 20 30. Today AcceptMasks returns false. With the change, blue is found at byte 1, green at 2, red at 3 and the remaining byte at 0, so the pixel becomes 10 20 30 FF. With red in 0xFF, green in 0xFF00 and blue in 0xFF0000, a pixel stored as 30 20 10 80 is also refused today and becomes 10 20 30 80. The fourth byte is copied as stored, so a file that leaves it at 0 gets alpha 0; I do not want to guess opacity here.

The reordering has to copy each pixel's four bytes aside first, because a 32-bit row is probably read straight into out and source and destination are then the same memory. I still have to confirm that against the start of the loop. A test should pin both orders above with four distinct byte values per pixel, so that a swapped channel or a lost alpha shows, and should check that the present order loads unchanged. It should also check refusals: two colours sharing one mask, a zero mask, and a mask such as 0xFF0 that crosses a byte boundary.

@@ -90,14 +90,38 @@
     std::vector<RGBQUAD> palette;
     DWORD pixelOffset = 0;
     int greenBits = 0;
+    // Where a 32-bit pixel of the file holds blue, green, red and the
+    // remaining byte (alpha), and whether that differs from the bitmap's order.
+    BYTE byteOf[4] = {0, 1, 2, 3};
+    bool reordered = false;
 };
 
-// Channel masks of BI_BITFIELDS files: the three layouts writers use
-// (8-8-8-8, 5-5-5, 5-6-5); any other is refused.
+// Finds the byte each colour of a 32-bit pixel sits in; false unless the
+// masks are three different whole bytes.
+bool PlaceBytes(DWORD blue, DWORD green, DWORD red, BmpLayout& layout) {
+    const DWORD masks[3] = {blue, green, red};
+    DWORD taken = 0;
+    int rest = 0 + 1 + 2 + 3;
+    for (int c = 0; c < 3; ++c) {
+        int at = 0;
+        while (at < 4 && masks[c] != 0xFFu << (8 * at))
+            ++at;
+        if (at == 4 || (taken & masks[c]) != 0) return false;
+        taken |= masks[c];
+        rest -= at;
+        layout.byteOf[c] = static_cast<BYTE>(at);
+        if (at != c) layout.reordered = true;
+    }
+    layout.byteOf[3] = static_cast<BYTE>(rest);
+    return true;
+}
+
+// Channel masks of BI_BITFIELDS files: a whole byte for each colour in any
+// order (32 bits), 5-5-5 and 5-6-5 (16 bits); any other is refused.
 bool AcceptMasks(const BITMAPINFOHEADER& info, const BYTE* masks, BmpLayout& layout) {
     const DWORD red = platform::LoadU32Le(masks), green = platform::LoadU32Le(masks + 4),
                 blue = platform::LoadU32Le(masks + 8);
-    if (info.biBitCount == 32) return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    if (info.biBitCount == 32) return PlaceBytes(blue, green, red, layout);
     if (red == 0x7C00 && green == 0x3E0 && blue == 0x1F) layout.greenBits = 5;
     if (red == 0xF800 && green == 0x7E0 && blue == 0x1F) layout.greenBits = 6;
     return layout.greenBits != 0;
@@ -222,6 +246,13 @@
                 out[3 * x + 1] = static_cast<BYTE>((v >> 5 & greenMax) * 255 / greenMax);
                 out[3 * x + 2] = static_cast<BYTE>((v >> (5 + green) & 31) * 255 / 31);
             }
+        if (layout.reordered)
+            for (LONG x = 0; x < width; ++x) {
+                BYTE stored[4];
+                std::memcpy(stored, in + 4 * x, sizeof stored);
+                for (int c = 0; c < 4; ++c)
+                    out[4 * x + c] = stored[layout.byteOf[c]];
+            }
         if (bits == 1)
             for (LONG x = 0; x < width; ++x)
                 out[x] = static_cast<BYTE>(in[x / 8] >> (7 - x % 8) & 1);
